The readable replies in the uploaded-line tests check the display text and the line number, but never the command code, so a wrong code would pass. The replies are also narrow: mode digits 5 and D, line numbers up to 7, -2 as the one signed value, and no command without arguments. Among the fields after the mode digit, non-hexadecimal characters are tried only in an argument. Please have every readable reply check its command code, and cover these neighbouring cases, including the sign in the argument values and the parse text.

The parameterized test compares two things for a readable reply, `display` and `lineNumber`. `UploadedLine` also has a `commandCode`, which its header declares next to the line number, and no row of the table states what that should be. If the decoder left `commandCode` at 0 for "N150341FFFE0005xx\r", the row would still pass, because the text "Move  -2  5" and line 3 would both be right. That is the main gap, and it concerns the rows for unknown commands as much as the known ones.

I add a `commandCode` member to `UploadCase` after `lineNumber` and compare it in the same test body. Rows with a null display return before that comparison, so the default of 0 is harmless for them and they need no new value. A separate test for the code alone would check one or two replies, whereas a column makes each readable reply state its own code. The codes follow from the replies: 0x41 for Move, 0x45 for Servo, 0x99 for the reply shown as "(153) Unknown Command", and 0x00 for the end mark.

For unknown commands the display already prints the number, so 153 and 0x99 are the same value seen twice. I still want the field checked, because a caller that reads `commandCode` should not have to parse it back out of a message. For the end mark the expected value equals the default of the field, so that row cannot tell a stored zero from a forgotten one. The 0x99 row makes that distinction.

The mode digit is the next weak spot. The header says that a digit above 7 means a data byte follows the code, but the readable rows use only 5 and D, which lie well away from that limit. I add the digits 7 and 8. With "N18014102FFFE0010xx\r" the data byte is 02, so the arguments are FFFE and 0010, and the expected display is "Move  -2  Speed". A decoder with the limit one too high would take the arguments as 02FF and FE00 and show "Move  767  65024", which no present row would reveal.

The opposite mistake shows up with "N170341FFFE0005xx\r". If 7 were taken to announce a data byte, FF would be consumed as that byte, FE00 would become the first argument, and the second argument would run into the checksum characters. The reply would then be refused instead of giving "Move  -2  5" on line 3. The two rows together fix the limit from both sides.

For signed values there is only FFFE, which is -2. I add FF9C for -100, FFFF for -1 and 7FFF for 32767. I deliberately stay at or above -100, because that is the minimum that the catalogue gives Move's first argument. The header says nothing about range checks, so a row with 8000 would assert something about values below the minimum that I cannot derive from the interface. I also put FFFE into the second argument, which has no negative minimum. There it has to read 65534, which shows that the sign belongs to the one argument and not to the whole command.

The line numbers in the table are all single digits up to 7, so they read the same in decimal and hexadecimal. A reply with 1A as its line number expects 26, and a decimal reading cannot produce that. The header speaks of the fields as hexadecimal, so this follows from its wording. Two further rows fill in the value texts. A named variable in the first argument gives "Move  Speed  5", and the Servo value 00 gives "Servo  Off". The second one is worth having because the list items that the catalogue leaves unset also carry the value 0, with an empty text, so the lookup must reach the real entry.

The catalogue has no command without arguments, so I add a Stop command with code 0x50. Its `argumentCount` stays at the default of 0. For such a reply the code is the last field before the checksum, and "N150250xx\r" should display "Stop" with no trailing blanks. The parse text should be "Stop,", since a comma closes each field, the name included. Stop goes at the end of the returned list, so the position of Move, whose minimum the unsigned test changes through `catalogue[0]`, stays the same.

On the refusal side, the rows for non-hexadecimal digits put a blank or a plus sign into the first argument, and another row has Z as the mode digit. The header promises nothing for a reply that is not hexadecimal in its fields, and that covers the others too. I therefore add a G in the line number, the code, the data byte and the second argument in turn. Each of these replies has its full length, so the bad digit is the only reason to refuse it.

The last part is about the values and the parse text. The unsigned test expects 65534 there, but the signed form appears only as display text. The decoder probably builds these strings from one converted value, but nothing in the tests confirms that. A small test decodes FFFE with the unmodified catalogue and expects "-2" and "5" in `m_values` and "Move,-2,5," as `parseText`. I keep this outside the table, because a parse-text column would force me to state how list entries and variables appear there, which the header does not spell out.

The decoder itself needs no change for any of this. All expectations come from the header's description or from rows that already exist, so I expect them to hold, though the suite still has to be run to confirm it. The present checks remain, and the existing readable rows only gain their code.

@@ -31,7 +31,11 @@
     servo.arguments[1].logicalType = QStringLiteral("List");
     servo.arguments[1].items[0] = {QStringLiteral("On"), 1};
     servo.arguments[1].items[1] = {QStringLiteral("Off"), 0};
-    return {move, servo};
+    // No arguments: the code is the last field before the checksum.
+    CommandDefinition stop;
+    stop.name = QStringLiteral("Stop");
+    stop.opCode = 0x50;
+    return {move, servo, stop};
 }
 
 class NamedVariables : public comm::VariableDirectory
@@ -51,6 +55,7 @@
     const char* reply;
     const char* display; // nullptr: not readable
     int lineNumber = 0;
+    int commandCode = 0;
 };
 
 class UploadedLine : public ::testing::TestWithParam<UploadCase>
@@ -68,28 +73,63 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->display, QString::fromLatin1(c.display));
     EXPECT_EQ(decoded->lineNumber, c.lineNumber);
+    EXPECT_EQ(decoded->commandCode, c.commandCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadedLine,
-    ::testing::Values(UploadCase{"N150341FFFE0005xx\r", "Move  -2  5", 3},       // negative minimum: signed
-                      UploadCase{"N150341FFFE0005A5\r", "Move  -2  5", 3},       // its right checksum
-                      UploadCase{"N1D014102FFFE0010xx\r", "Move  -2  Speed", 1}, // data byte 02: argument 2
-                      UploadCase{"N1D014101FFFE0010xx\r", "Move  (65534) Unknown Variable  16", 1},
-                      UploadCase{"N15074501xx\r", "Servo  On", 7},
-                      UploadCase{"N1507450100\r", "Servo  On", 7}, // the library's checksum "00"
-                      UploadCase{"N15074507xx\r", "Servo  (7) Unknown Argument", 7},
-                      UploadCase{"N150299xx\r", "(153) Unknown Command", 2},
-                      UploadCase{"N150500xx\r", "(0) Unknown Command", 5}, // the end mark
+    ::testing::Values(UploadCase{"N150341FFFE0005xx\r", "Move  -2  5", 3, 0x41}, // negative minimum: signed
+                      UploadCase{"N150341FFFE0005A5\r", "Move  -2  5", 3, 0x41}, // its right checksum
+                      // The minimum itself, the last negative value and the largest positive one.
+                      UploadCase{"N150341FF9C0005xx\r", "Move  -100  5", 3, 0x41},
+                      UploadCase{"N150341FFFF0005xx\r", "Move  -1  5", 3, 0x41},
+                      UploadCase{"N1503417FFF0005xx\r", "Move  32767  5", 3, 0x41},
+                      // Argument 2 has no negative minimum: unsigned beside the signed one.
+                      UploadCase{"N1503410005FFFExx\r", "Move  5  65534", 3, 0x41},
+                      UploadCase{"N151A41FFFE0005xx\r", "Move  -2  5", 26, 0x41}, // line number 1A
+                      // Mode digit 7 is the last without a data byte, 8 the first with one.
+                      UploadCase{"N170341FFFE0005xx\r", "Move  -2  5", 3, 0x41},
+                      UploadCase{"N18014102FFFE0010xx\r", "Move  -2  Speed", 1, 0x41},
+                      UploadCase{"N1D014102FFFE0010xx\r", "Move  -2  Speed", 1, 0x41}, // data byte 02: argument 2
+                      UploadCase{"N1D014101FFFE0010xx\r", "Move  (65534) Unknown Variable  16", 1, 0x41},
+                      UploadCase{"N1D01410100100005xx\r", "Move  Speed  5", 1, 0x41},
+                      UploadCase{"N15074501xx\r", "Servo  On", 7, 0x45},
+                      UploadCase{"N1507450100\r", "Servo  On", 7, 0x45}, // the library's checksum "00"
+                      UploadCase{"N15074500xx\r", "Servo  Off", 7, 0x45}, // 0 is also the value of unset items
+                      UploadCase{"N15074507xx\r", "Servo  (7) Unknown Argument", 7, 0x45},
+                      UploadCase{"N150250xx\r", "Stop", 2, 0x50},
+                      UploadCase{"N150299xx\r", "(153) Unknown Command", 2, 0x99},
+                      UploadCase{"N150500xx\r", "(0) Unknown Command", 5, 0x00}, // the end mark
                       UploadCase{"N150341FFFE", nullptr}, // too short for its second argument
                       // Two digits short: the checksum is neither the last argument's end nor a code.
                       UploadCase{"N150341FFFE00AA\r", nullptr}, UploadCase{"N1507459F\r", nullptr},
                       UploadCase{"N15074500\r", nullptr}, UploadCase{"N1D014102FFFE00A2\r", nullptr},
                       UploadCase{"N1503E8\r", nullptr},
-                      // A field that is not all hexadecimal digits.
+                      // A field that is not all hexadecimal digits: the line number, the code, the data
+                      // byte, the arguments.
+                      UploadCase{"N15G341FFFE0005xx\r", nullptr}, UploadCase{"N1503G1FFFE0005xx\r", nullptr},
+                      UploadCase{"N1D0141G2FFFE0010xx\r", nullptr},
+                      UploadCase{"N150341FFFE00G5xx\r", nullptr},
                       UploadCase{"N150341 FFE0005xx\r", nullptr}, UploadCase{"N150341+FFE0005xx\r", nullptr},
                       UploadCase{"N15034", nullptr}, UploadCase{"N1Z0341FFFE0005", nullptr},
                       UploadCase{"W10000000000", nullptr}));
+
+TEST(UploadedLineOfASignedArgument, KeepsTheSignInTheValuesAndTheParseText)
+{
+    const auto decoded = comm::DecodeUploadedLine(QStringLiteral("N150341FFFE0005xx\r"), Catalogue(), nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->line.m_values[0], "-2");
+    EXPECT_EQ(decoded->line.m_values[1], "5");
+    EXPECT_EQ(decoded->parseText, "Move,-2,5,");
+}
+
+TEST(UploadedLineWithoutArguments, HasTheNameAloneInTheParseText)
+{
+    const auto decoded = comm::DecodeUploadedLine(QStringLiteral("N150250xx\r"), Catalogue(), nullptr);
+    ASSERT_TRUE(decoded);
+    // The comma closes the name as it closes an argument.
+    EXPECT_EQ(decoded->parseText, "Stop,");
+}
 
 TEST(UploadedLineOfAnUnsignedArgument, ShowsTheUnsignedValue)
 {
